A full disk or a used-up quota is explained in plain words only when a file is written. Making a folder on the same full disk gives the system's raw text, and a read error the file can only call "Unknown error" reaches the user like that. A read-only disk and a failing disk have no plain words at all.

Folder creation, writing and reading should explain these four conditions in the same words, and the explanation should come from the step that failed. Other failures keep the more specific reason. Success still returns an empty text.

Three operations here return an error text, and they do not explain the same trouble in the same way. writeFileWhole passes its failures through writeFailure, which turns ENOSPC into "no space left on the disk" and EDQUOT into "the disk quota is used up". createDirectories returns error.message() directly, and readFileWhole returns file.errorString() directly. What the user reads therefore depends on which step meets the problem first.

The difference matters because folders are usually made just before files are written into them. The backup code, for example, calls createDirectories and hands back its text when it is not empty. On a full disk, mkdir can fail with ENOSPC before any file is opened. With glibc in an English locale, createDirectories then returns "No space left on device", whereas a write a moment later would say "no space left on the disk". With the new code both give the second text.

The second gap is in the conditions themselves. writeFailure checks two codes, and any other code either keeps the reported text or, for an empty or "Unknown error" report, falls back to the system's reason. Two more conditions belong to the disk rather than to one file: EROFS, when the volume is mounted read-only, and EIO, when the device itself fails. Today writeFailure("Read-only file system", EROFS) returns its first argument unchanged. I want it to return "the disk is read-only", and EIO to give "the disk failed while reading or writing".

I put the four wordings into one small function in an anonymous namespace, diskCondition, which maps a code to its words and returns an empty string for any other code. writeFailure asks it first and returns its answer if there is one. The rest of writeFailure stays as it is, so "Unknown error" with EACCES still becomes the system's permission text, and code 0 still leaves the reported text alone. The two existing wordings move over character for character, because the tests compare them exactly.

For folders and reads I call writeFailure rather than add a second public function. Its name speaks of writes, which fits a read slightly badly, but its rule is exactly the one a read needs: disk conditions first, then the system's reason for an empty or "Unknown error" report, then the reported text. Renaming it is not an option, since the header declares it and tests call it by name. Repeating the code checks in each function would let the texts drift apart again. The comment at the top of the file has to say that all these operations now share the wording.

createDirectories needs one piece of care. writeFailure compares errno values, while std::error_code carries a value together with a category, and the system category need not use errno numbers on every platform. I therefore take error.default_error_condition().value(), which gives the generic value where a mapping exists. For ENOSPC that is ENOSPC, and on POSIX systems it equals the raw value anyway. The message is still passed as the reported text, so a path blocked by an ordinary file keeps the message it has now.

Reading needs errno for the first time. In readFileWhole I set errno to 0 before open and copy it into a local as soon as open fails, before errorString() runs. I do the same around readAll(), because a successful open may leave a value behind that has nothing to do with a later read failure. The value is used only when file.error() is not QFileDevice::NoError, so a successful read still returns an empty string whatever errno holds.

The same concern applies to writeFileWhole between open and write. More codes now outrank the reported text, so a leftover code would do more harm than before. Clearing errno just before the write means that the saved code comes from write or commit. This has one small consequence: if one of them fails without setting errno and the file says only "Unknown error", the text stays "Unknown error" instead of borrowing an unrelated reason. I prefer that, because a wrong reason is worse than none.

Here is a read example. Suppose open fails with EACCES and the file reports "Unknown error". At present readFileWhole returns "Unknown error"; afterwards it returns the system's text for EACCES, normally "Permission denied". If the file is simply missing and reports "No such file or directory" with ENOENT, the text is the same before and after, since ENOENT is not a disk condition and the report is already specific.

Several things must not move. The link refusal in readFileWhole still comes before the file is opened and keeps its own text. On a read error, bytes may still hold only part of the file, so the existing warning to callers remains true and stays next to the call it describes. createDirectories still treats an existing directory as success. Callers test the text with isEmpty(), and each failure that has a text today still has one, because every disk condition maps to a non-empty string.

A test can pin the new words cheaply through writeFailure: EROFS and EIO should give their texts both for "Unknown error" and for a specific report, while EACCES with a specific report should return that report. Creating an existing directory twice should return an empty string, and reading a missing file should keep a non-empty text. A real full or failing disk is hard to stage in a unit test, so I would leave the paths through the actual system calls to those ordinary cases.

@@ -1,8 +1,9 @@
 /*
  * Locates the data folder and does the file work used on it: making folders, and reading or
  * writing a file in one piece. Both file functions ask isLink first and give up on a link, and
- * writes word their failures through writeFailure. Error texts are empty on success, whereas an
- * empty result from resolveDataDirectory means no folder is known.
+ * they word their failures through writeFailure, as making folders does, so that one trouble with
+ * the disk reads the same wherever it is met. Error texts are empty on success, whereas an empty
+ * result from resolveDataDirectory means no folder is known.
  */
 #include "host/datadirectory.h"
 
@@ -17,6 +18,27 @@
 #include "host/appconfig.h"
 
 namespace tablemark {
+
+namespace {
+
+// Plain words for a failure that lies with the disk rather than with one file; empty when `code`
+// names no such condition. The words have to suit making a folder, writing and reading alike.
+QString diskCondition(int code) {
+    switch (code) {
+        case ENOSPC:
+            return QStringLiteral("no space left on the disk");
+        case EDQUOT:
+            return QStringLiteral("the disk quota is used up");
+        case EROFS:
+            return QStringLiteral("the disk is read-only");
+        case EIO:
+            return QStringLiteral("the disk failed while reading or writing");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 QString resolveDataDirectory() {
     const QString overridden = qEnvironmentVariable("TABLEMARK_DATA_DIR");
@@ -34,17 +56,21 @@
 QString createDirectories(const QString& path) {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path.toStdString()), error);
-    return error ? QString::fromStdString(error.message()) : QString();
+    if (!error) {
+        return {};
+    }
+    // The portable condition carries an errno value, which is what writeFailure compares.
+    const int code = error.default_error_condition().value();
+    return writeFailure(QString::fromStdString(error.message()), code);
 }
 
-// A full disk or quota wins over whatever the file reported. Otherwise "Unknown error" with EACCES
-// becomes the system's permission text, while code 0 leaves the reported text as it is.
+// A condition of the disk itself wins over whatever was reported. Otherwise "Unknown error" with
+// EACCES becomes the system's permission text, while code 0 leaves the reported text as it is.
+// Making folders and reading use the same rule.
 QString writeFailure(const QString& reported, int code) {
-    if (code == ENOSPC) {
-        return QStringLiteral("no space left on the disk");
-    }
-    if (code == EDQUOT) {
-        return QStringLiteral("the disk quota is used up");
+    const QString condition = diskCondition(code);
+    if (!condition.isEmpty()) {
+        return condition;
     }
     // A failure met while flushing or renaming may come back as "Unknown error": the system's
     // own reason says more.
@@ -75,6 +101,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return writeFailure(file.errorString(), errno);
     }
+    // Cleared again: a successful open may leave a code that says nothing about the write.
+    errno = 0;
     if (file.write(content) != content.size() || !file.commit()) {
         // Saved at once, since later calls may change errno.
         const int code = errno;
@@ -90,13 +118,21 @@
         return linkRefused(path);
     }
     QFile file(path);
+    // Cleared before each step, so that a failure is explained only by the step that met it.
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        return file.errorString();
+        const int code = errno;
+        return writeFailure(file.errorString(), code);
     }
+    errno = 0;
     // On a read error `bytes` may hold only part of the file, so callers must look at the returned
     // text first.
     bytes = file.readAll();
-    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    const int code = errno;
+    if (file.error() == QFileDevice::NoError) {
+        return {};
+    }
+    return writeFailure(file.errorString(), code);
 }
 
 }  // namespace tablemark
